The editor player's tests do not cover playing on a port that another user already has open. The player must then give up only its own use: the port stays open, gets no reset after the last note, and closes once the other user lets go. Otherwise, auditioning an edit could silence another window.

The check just before the port-refusal test looks for the first message of a port reset at exactly portResetLength() messages from the end of what the port received. That pins the ending for a player that is the port's last user. The opening comment lists the situations the tests cover, and a port with a second holder is not among them. The output port table counts users and resets a port when it first opens and when its last user closes it, so a shared port should end differently.

The mistake I want to catch is a player that resets the port unconditionally, or closes it more often than it opened it. Either would cut off whatever another window is playing there, yet a player that is alone on the port would look correct. I therefore open port 1 in the test before starting the player, because that is what a second user does. Changing the open count directly would bypass the table's own functions.

The play list is a note-on at 0 ms and its note-off at 500 ms. With port 1 held, the last message on "B" should be 0x80, 0x3C, 0x00, and the open count should be back to 1. If the player reset the port regardless, the last message would be the reset's final all sound off, 0xBF, 120, 0. If it closed the port twice, the count would be 0. Comparing the last message is enough to detect a trailing reset, and it does not depend on what opening the port sends first.

The test also pins the two note messages and the single caption report, so an early exit cannot pass as good behaviour. At the end it closes its own hold and expects the port to be closed, which shows that the player leaves no open behind. The stepped clock makes the tail pass without real waiting. I expect this to hold with the player as it stands, since its contract is to open the port, play and close it. The opening comment has to name the new situation as well.

@@ -1,5 +1,6 @@
 // The editor's player on a loopback port with a clock that moves only when the player waits: what
-// it sends when, the tail, the caption report, a port that does not open, and a stop.
+// it sends when, the tail, the caption report, a port another user holds, a port that does not
+// open, and a stop.
 #include "editor/MidiEditPlayerThread.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
     EXPECT_EQ(sent[sent.size() - testsupport::portResetLength()].bytes, testsupport::portResetBytes().front());
 }
 
+TEST_F(MidiEditPlayerThreadTest, APortAnotherUserHoldsStaysOpenWithoutAReset) {
+    // Another window plays on the port: the player lets go of its own open and no more.
+    midi::MidiData list;
+    list.addEvent(ev(0, 0x643C90));
+    list.addEvent(ev(500, 0x003C80));
+    ASSERT_TRUE(ports::openOutputDevice(1));
+    tix::Ref<MidiEditPlayerThread> player(new MidiEditPlayerThread(player::makeSongSnapshot(list), 1, &reports, &clock));
+    player->StartThread();
+    player->WaitForThread();
+    EXPECT_EQ(reports.captions.size(), 1u);
+    EXPECT_EQ(notesSent(*backend, "B"), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(ports::outputDeviceOpenCount(1), 1);
+    // The note-off is the last message: no reset follows it.
+    EXPECT_EQ(backend->sent("B").back().bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+    ports::closeOutputDevice(1);
+    EXPECT_FALSE(ports::isOutputDeviceOpen(1));
+}
+
 TEST_F(MidiEditPlayerThreadTest, APortThatDoesNotOpenEndsAtOnceWithTheCaption) {
     midi::MidiData list;
     list.addEvent(ev(0, 0x643C90));
